The float context parameters accept NaN and infinity today and store them as they come. After vgSetf(VG_STROKE_DASH_PHASE, INFINITY), vgGetf returns infinity, although VG_MAX_FLOAT promises a finite limit, and a NaN kept in the state can spread into later drawing arithmetic. Integer parameters already take NaN as 0 and clamp what is out of range. Float values set through vgSetf and vgSetfv should follow the same rule: NaN is stored as 0, and an infinity as the largest finite value of its sign. No error is raised, and finite values are stored exactly as given.

The float parameters of the context are stored in three ways. The line width, miter limit and dash phase each assign in.get_float(0) directly to their field. The dash pattern goes through replace_array with a lambda that returns in.get_float(k). The remaining float vectors are filled by set_floats, which copies in.count elements with the same call. None of these places looks at the value, and the comment above the three stroke cases says so openly: they are stored unchecked, so reading them back gives what was set.

For finite values that is the right policy, because a negative width or a miter limit below 1 has a defined meaning later and an application expects to read back what it wrote. For NaN and the infinities it is not. Those values have no useful meaning as a width, a phase or a colour channel, and once they are in the state they stay there until the application happens to set the parameter again.

The integer side already has an answer. A float given for an integer parameter goes through the conversion documented for int_from_float, where NaN counts as 0 and the nearest representable integer stands in for anything out of range. So a single vgSetf call treats NaN sensibly or not depending only on the type in which the parameter is kept. I want the float parameters to follow the rule that the integer ones follow.

There is also a contradiction with what the engine reports about itself. MAX_FLOAT is FLT_MAX, and it is the limit that an application gets when it asks for VG_MAX_FLOAT. An infinity lies beyond that limit, yet the setter keeps it and the getter hands it back. Clamping to MAX_FLOAT makes the reported limit true of the values that the setters store.

The dash phase shows the damage most clearly. With vgSetf(VG_STROKE_DASH_PHASE, INFINITY), the present line stores infinity. The comment there says that the phase is reduced modulo the pattern's length when stroking, and the floating-point remainder of infinity by any length is NaN. With the new line the stored phase is FLT_MAX, about 3.4e38, whose remainder by a positive finite length is an ordinary finite number. The position in the pattern is arbitrary, but the arithmetic after it is sound.

A vector shows the rule element by element. Take vgSetfv(VG_STROKE_DASH_PATTERN, 4, v) with v holding 10, NaN, -3 and negative infinity. Today those four values are stored unchanged. Under the new code the stored values are 10, 0, -3 and -FLT_MAX. The count is still 4, and -3 is still -3, because a negative entry is finite and the stroker takes it as 0 by itself. Only the two special values differ.

I considered refusing such values with VG_ILLEGAL_ARGUMENT_ERROR, since context_set already has that path for bad enumerators and counts. I decide against it. A call that succeeds today would begin to record an error, and the same NaN given to an integer parameter would still be accepted. Substituting a value keeps the call successful and treats both kinds of parameter alike.

I also considered putting the rule into ParamIn::get_float. That type belongs to the machinery shared with the object parameters, so a change there would reach paints, images and fonts as well, and those may have rules of their own. The context's own setter is the narrower place. Whether the object parameters want the same treatment is a separate question that still has to be checked.

The rule itself becomes a small function, finite_float, with a second one, stored_float, that reads element k of a ParamIn through it. Every float case then calls stored_float where it called get_float. This keeps the three storage paths from drifting apart, and it makes the condition readable in one place instead of repeated in a lambda, a loop and three one-line cases.

The comparisons need care at the edges. NaN is tested first, because it compares false with both limits and would otherwise fall through unchanged. The limits use strict comparisons, so FLT_MAX and -FLT_MAX are returned as they are and only the infinities are replaced. Negative zero and very small values also reach the final return untouched. The test for NaN uses std::isnan, so <cmath> has to be included.

Values given as integers are not affected. vgSeti(VG_STROKE_LINE_WIDTH, 5) arrives at the same case, get_float turns the 5 into 5.0, and 5.0 passes straight through. Every 32-bit integer is finite as a float, so vgSeti and vgSetiv cannot trigger the substitution at all.

On the reading side the visible difference is confined to floats. put_float is documented to floor and clamp when an integer is asked for, so vgGeti after setting NaN should give 0 both before and after, while vgGetf changes from NaN to 0. An infinity read through vgGeti should still clamp to the largest integer, because FLT_MAX is far beyond that too. The programs that I know of set ordinary finite widths and colours, so they get what they get now.

Several comments become false or incomplete with this. The stroke comment claims that whatever was set can be read back, which now holds for finite values. The one on the integer view names get_float as the way float parameters read their value again. The dash comment and the one above set_floats should mention the substitution as well, and the entry points deserve a sentence, since a caller reads that part first. The warning that set_floats has no bound of its own remains valid and stays.

A test should set NaN, positive infinity and negative infinity on each of the three stroke scalars and expect 0, FLT_MAX and -FLT_MAX from vgGetf, with VG_NO_ERROR from vgGetError. It should do the same for one element of the dash pattern and one of a fixed-length vector such as the clear colour, checking that the neighbouring elements keep their values. Finally, it should confirm that FLT_MAX, a negative width and a miter limit of 0.5 read back exactly, so that nobody later widens the substitution into a range check.

@@ -1,5 +1,6 @@
 // The context parameters and vgSet*/vgGet* (OpenVG 1.1, sections 5.1 and
 // 5.2).
+#include <cmath>
 #include <cstring>
 
 #include "common/firmware/graphics/vge/vge_api.h"
@@ -13,6 +14,22 @@
 // Both ends are inclusive, so a caller can pass the first and last enumerators of an enumeration
 // whose values run without gaps.
 bool in_range(int32_t v, int32_t first, int32_t last) { return v >= first && v <= last; }
+
+// The value a float parameter keeps for v. It follows the rule for floats given to integer
+// parameters, where NaN counts as 0 and the nearest representable value replaces one out of range:
+// an infinity becomes the largest finite value of its sign, the limit reported as VG_MAX_FLOAT.
+// Finite values pass unchanged, even those outside the range that is useful for the parameter.
+float finite_float(float v) {
+  // NaN compares false with both limits, so it needs a test of its own.
+  if (std::isnan(v)) return 0.0f;
+  if (v > MAX_FLOAT) return MAX_FLOAT;
+  if (v < -MAX_FLOAT) return -MAX_FLOAT;
+  return v;
+}
+
+// Element k of the values handed to a setter, as a float parameter keeps it. Each float case of
+// context_set reads through this and not through get_float, so that no NaN or infinity is stored.
+float stored_float(const ParamIn& in, int32_t k) { return finite_float(in.get_float(k)); }
 
 // Sorts a parameter by the kind of value it holds, read-only limits included. A new parameter
 // needs an entry here as well as in context_set and context_get; one that is not listed is
@@ -101,9 +118,10 @@
 }
 
 // Writes in.count floats with no bound of its own, so the caller must first have checked the count
-// against the size of the destination: 8, 4 or 2 in context_set.
+// against the size of the destination: 8, 4 or 2 in context_set. NaN and the infinities are
+// replaced element by element; the other elements of the same vector are stored as given.
 void set_floats(float* to, const ParamIn& in) {
-  for (int32_t k = 0; k < in.count; ++k) to[k] = in.get_float(k);
+  for (int32_t k = 0; k < in.count; ++k) to[k] = stored_float(in, k);
 }
 
 // Validates and stores one parameter. Each rejected value leaves the switch by break before the
@@ -113,7 +131,7 @@
   State& s = ctx->state;
   // The integer view of the first element serves the enumeration, boolean and bit-mask cases. An
   // empty vector has no first element to read, hence the 0; float parameters read their value
-  // again with get_float, so no fraction is lost.
+  // again with stored_float, so no fraction is lost.
   const int32_t i = in.count > 0 ? in.get_int(0) : 0;
   switch (param) {
     case VG_MATRIX_MODE:
@@ -163,12 +181,14 @@
     case VG_FILTER_FORMAT_PREMULTIPLIED: s.filter_format_premultiplied = bool_from(i); return VG_NO_ERROR;
     // Any bit pattern is accepted and stored as given.
     case VG_FILTER_CHANNEL_MASK: s.filter_channel_mask = static_cast<VGbitfield>(i); return VG_NO_ERROR;
-    // The three stroke floats are stored unchecked, so reading them back gives what was set. The
-    // limits are applied when stroking: a width that is not above 0 draws nothing, a miter limit
-    // below 1 counts as 1, and the phase is reduced modulo the pattern's length.
-    case VG_STROKE_LINE_WIDTH: s.stroke_line_width = in.get_float(0); return VG_NO_ERROR;
-    case VG_STROKE_MITER_LIMIT: s.stroke_miter_limit = in.get_float(0); return VG_NO_ERROR;
-    case VG_STROKE_DASH_PHASE: s.stroke_dash_phase = in.get_float(0); return VG_NO_ERROR;
+    // The three stroke floats are stored without a range check, so reading back a finite value
+    // gives what was set. The limits are applied when stroking: a width that is not above 0 draws
+    // nothing, a miter limit below 1 counts as 1, and the phase is reduced modulo the pattern's
+    // length. That reduction is one reason to keep infinities out: the remainder of an infinite
+    // phase is NaN, while that of the largest finite one is an ordinary number.
+    case VG_STROKE_LINE_WIDTH: s.stroke_line_width = stored_float(in, 0); return VG_NO_ERROR;
+    case VG_STROKE_MITER_LIMIT: s.stroke_miter_limit = stored_float(in, 0); return VG_NO_ERROR;
+    case VG_STROKE_DASH_PHASE: s.stroke_dash_phase = stored_float(in, 0); return VG_NO_ERROR;
     case VG_SCISSOR_RECTS: {
       // A rectangle takes four values, so a count of 6 is refused, while 0 passes and clears the
       // list.
@@ -187,10 +207,11 @@
     case VG_STROKE_DASH_PATTERN: {
       // Entries past the maximum are dropped. An odd count is kept as set, and negative entries
       // too: the stroker ignores the last entry of an odd pattern (5 entries use 4) and takes
-      // negative lengths as 0.
+      // negative lengths as 0. A NaN entry is stored as 0 and not dropped, because dropping it
+      // would swap the dashes and gaps that follow.
       int32_t n = in.count < MAX_DASH_COUNT ? in.count : MAX_DASH_COUNT;
       if (!replace_array(ctx, &s.stroke_dash_pattern, &s.stroke_dash_count, n,
-                         [&in](int32_t k) { return in.get_float(k); }))
+                         [&in](int32_t k) { return stored_float(in, k); }))
         return VG_OUT_OF_MEMORY_ERROR;
       return VG_NO_ERROR;
     }
@@ -284,6 +305,10 @@
 // The scalar setters pass the address of their own argument as an array of one. The two trailing
 // flags say whether the values are floats and whether the call is the vector form. With no current
 // context nothing is set.
+//
+// In vgSetf and vgSetfv, a NaN given for a float parameter is stored as 0 and an infinity as the
+// largest finite value of its sign. Neither is an error, and the get calls return the value that
+// was stored.
 void vgSetf(VGParamType type, VGfloat value) {
   vge::Current cur;
   if (vge::current(&cur)) vge::param_set(cur.ctx, vge::context_params, nullptr, type, 1, &value, true, false);
